The stop-interval tests give each stage a single input and check at most one output per input. They therefore miss a stage that measures staleness from the wrong record, such as an earlier input or an output already taken. Input timestamps at the ends of the range are tried on the identity stage alone.

Please cover staleness with two inputs, the earlier one older or newer, and after any number of an input's outputs have been taken. Compare all of an input's outputs after stale reads, and run the extreme timestamps on every stage in the table, reading samples as well. Existing checks must stay.

The stale rule is simple to state: data is stale once the held timestamp plus the stop interval is at or before the clock. The part that can go wrong quietly is the word "held". A stage can keep more than one record, and it can hand out records whose timestamps differ from the input's, so a test has to show which timestamp the rule uses.

The test that compares `fresh` and `touched` shows the gap. Each of the two stages receives one record, `MakeTwo(0ns, 7, 1, 2)`, so there is no earlier input that the rule could confuse with the latest one. It then takes one output from each and compares their timestamp, id and value. For a stage that produces several outputs from one input, the later outputs are never compared.

The upsampler in the table is built with rates 250 and 1000, so it offers four outputs per input, 1 ms apart. The decimator and the identity stage deliver one record for each input they pass on. The tests need that number to know how many outputs to take, and `Kind` is the natural place for it, because the table already describes how each stage is built.

I put it in as a last member, `outputs`, with a default of 1, so that only the upsampler entry has to state a value, namely 4. I considered asking the stage for its ratio, but the table hands out `Resampler<TwoChannel>` pointers, and that interface has no ratio. A decimator's ratio also means something different, since it counts inputs per output.

The first new test pins down which input counts. It feeds an earlier record at T - 4 ms or T + 4 ms, then the latest at T, with a stop interval of 1 ms. At T + 1 ms both `HasSamples` and `GetSample` must report nothing. At T + 999,999 ns both must answer, and the output must carry the timestamp T.

The two positions of the earlier input catch opposite mistakes. With the earlier input at T - 4 ms, a rule that used it would expire at T - 3 ms and call the data stale at T + 999,999 ns, so the fresh check would fail. With it at T + 4 ms, a rule that used the larger timestamp would expire at T + 5 ms and still answer at T + 1 ms, so the stale check would fail. With the single input of today, both wrong rules give the right result.

The distance of 4 ms is deliberate. It is one input period at 250 records per second, so the upsampler's output counter starts again at zero when the second input arrives. An earlier input 5 ms before T would move the counter on by one, and the first output would be stamped T + 1 ms. The backward step is safe too, because the upsampler counts any shorter spacing as one input period. For the decimator, the second input replaces the held record while the first pass is still waiting, so it also answers with T.

The second new test is about outputs already taken. It takes between zero and `kind.outputs` records at time T and checks that the output at index i is stamped T + i ms. Just before the deadline, `HasSamples` must be true exactly while some outputs are left. At T + 1 ms, `HasSamples` and `GetSample` must both be empty, whatever was taken.

The upsampler shows why this matters. After three outputs, the last one is stamped T + 2 ms. A rule that measured from that stamp would keep the stage alive until T + 3 ms, while the real rule ends at T + 1 ms. Under the present checks, which use only the first output, such a mistake does not show, because that output carries the input's own timestamp.

In the comparison of `fresh` and `touched`, I give each stage an input at T - 4 ms with id 6 and values 3 and 5 before the existing record with id 7. The upsampler then has two different records to extrapolate between. Its first channel should come out as 1, 0.5, 0 and -0.5 for the four outputs, where one lone input would give 1 every time. A stale `GetSample` that advanced the output counter would now show in the values as well as in the timestamps.

The comparison itself then has to run once per output. I keep each existing check inside a loop over `kind.outputs`, including the one that both stages agree on `HasSamples` after the record is taken. The clock stands at T + 500 us throughout, below the 1 ms interval, so the records stay fresh while the loop runs. The sentence above the test speaks of one fresh output, so it has to speak of all of them.

The extreme timestamps use `IdentityResampler` directly, although the file has a table of stages. I build them through `kind.make(1s)` instead, so the upsampler and the decimator face the same values. The trace has to name the stage along with the held value, otherwise a failure would not say which one broke. I also check `GetSample` there, because the rule is applied in both calls and only `HasSamples` is checked at present.

One more value belongs in that table: the maximum minus 1,000,000,000 ns. With a stop interval of 1 s the sum is exactly the maximum, 9,223,372,036,854,775,807, so it does not overflow and is compared with the clock in the ordinary way. The clock stands far below it, so the data is not stale. Next to the maximum itself, where the sum does overflow, this covers both sides of the overflow boundary. The expected results for the maximum, the minimum and zero stay as they are.

The new code uses `std::vector` nowhere and keeps to the helpers already at hand, `MakeTwo`, `At` and `ManualClock`. It does lean on `std::string`, `std::numeric_limits`, `std::int64_t` and the chrono types, which the standard headers listed at present, `<functional>` and `<memory>`, do not promise to provide. I therefore name `<chrono>`, `<cstdint>`, `<limits>` and `<string>` directly. Since the expectations follow from the stages as they stand, no stage has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace vorn_stopInterval_test {
 namespace {
@@ -22,12 +26,13 @@
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<Resampler<TwoChannel>>(Hirlo::duration)> make;
+  int outputs = 1;  // records offered for one passed input, stamped 1 ms apart
 };
 
 const Kind kKinds[] = {
     {"upsampler", [](Hirlo::duration stop) {
        return std::make_unique<LerpUpsampler<TwoChannel, TwoChannelAccessor, ManualClock>>(250, 1000, stop);
-     }},
+     }, 4},
     {"decimator", [](Hirlo::duration stop) {
        return std::make_unique<SampleIdDecimatingDownsampler<TwoChannel, TwoChannelAccessor, ManualClock>>(1000, 250,
                                                                                                           stop);
@@ -75,7 +80,49 @@
   }
 }
 
-// A stale GetSample changes nothing: the next fresh one is exactly what it would have been.
+// The rule looks at the latest input alone, whether the one before it was older or newer.
+TEST(StopInterval, TheLatestInputDecides) {
+  for (const auto& kind : kKinds) {
+    for (const std::chrono::nanoseconds before : {-4ms, 4ms}) {  // one input period of the upsampler
+      SCOPED_TRACE(std::string(kind.name) + " earlier input = T + " + std::to_string(before.count()) + " ns");
+      auto r = kind.make(1ms);
+      r->AddSample(MakeTwo(before, 1, 1, 2));
+      r->AddSample(MakeTwo(0ns, 2, 3, 4));
+      ManualClock::Set(At(1ms));
+      EXPECT_FALSE(r->HasSamples());
+      EXPECT_FALSE(r->GetSample().has_value());
+      ManualClock::Set(At(999'999ns));
+      EXPECT_TRUE(r->HasSamples());
+      const auto out = r->GetSample();
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->timestamp, At(0ns));
+    }
+  }
+}
+
+// Outputs stamped later than their input do not postpone the deadline: it stays with the input.
+TEST(StopInterval, TakingOutputsDoesNotPostponeTheDeadline) {
+  for (const auto& kind : kKinds) {
+    for (int taken = 0; taken <= kind.outputs; ++taken) {
+      SCOPED_TRACE(std::string(kind.name) + " outputs taken = " + std::to_string(taken));
+      auto r = kind.make(1ms);
+      r->AddSample(MakeTwo(0ns, 1, 1, 2));
+      ManualClock::Set(At(0ns));
+      for (int i = 0; i < taken; ++i) {
+        const auto out = r->GetSample();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->timestamp, At(i * 1ms));
+      }
+      ManualClock::Set(At(999'999ns));
+      EXPECT_EQ(r->HasSamples(), taken < kind.outputs);
+      ManualClock::Set(At(1ms));
+      EXPECT_FALSE(r->HasSamples());
+      EXPECT_FALSE(r->GetSample().has_value());
+    }
+  }
+}
+
+// A stale GetSample changes nothing: the fresh ones after it are exactly what they would have been.
 TEST(StopInterval, StaleGetSampleLeavesTheStageUnchanged) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -83,19 +130,23 @@
     auto touched = kind.make(1ms);
     for (auto* r : {fresh.get(), touched.get()}) {
       ManualClock::Set(At(0ns));
+      r->AddSample(MakeTwo(-4ms, 6, 3, 5));  // gives the upsampler a line to extrapolate
       r->AddSample(MakeTwo(0ns, 7, 1, 2));
     }
     ManualClock::Set(At(1ms));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(touched->GetSample().has_value());
     ManualClock::Set(At(500us));
-    ASSERT_TRUE(touched->HasSamples());
-    const auto a = fresh->GetSample();
-    const auto b = touched->GetSample();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->timestamp, a->timestamp);
-    EXPECT_EQ(b->sample_id, a->sample_id);
-    EXPECT_EQ(b->value, a->value);
-    EXPECT_EQ(touched->HasSamples(), fresh->HasSamples());
+    for (int i = 0; i < kind.outputs; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(touched->HasSamples());
+      const auto a = fresh->GetSample();
+      const auto b = touched->GetSample();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->timestamp, a->timestamp);
+      EXPECT_EQ(b->sample_id, a->sample_id);
+      EXPECT_EQ(b->value, a->value);
+      EXPECT_EQ(touched->HasSamples(), fresh->HasSamples());
+    }
   }
 }
 
@@ -107,17 +158,21 @@
   };
   const Case cases[] = {
       {std::numeric_limits<std::int64_t>::max(), false},  // expires beyond the end of time
+      {std::numeric_limits<std::int64_t>::max() - 1'000'000'000, false},  // expires at its last instant
       {std::numeric_limits<std::int64_t>::min(), true},
       {0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
-    IdentityResampler<TwoChannel, TwoChannelAccessor, ManualClock> r(1s);
-    TwoChannel s;
-    s.timestamp = Hirlo::time_point(Hirlo::duration(c.held));
-    r.AddSample(s);
-    ManualClock::Set(At(0ns));
-    EXPECT_EQ(r.HasSamples(), !c.stale);
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " held = " + std::to_string(c.held));
+      auto r = kind.make(1s);
+      TwoChannel s;
+      s.timestamp = Hirlo::time_point(Hirlo::duration(c.held));
+      r->AddSample(s);
+      ManualClock::Set(At(0ns));
+      EXPECT_EQ(r->HasSamples(), !c.stale);
+      EXPECT_EQ(r->GetSample().has_value(), !c.stale);
+    }
   }
 }
 
